The exit status tests repeat the same setup in each body: make a root folder, configure the test plug-in, run the host. They also spell out the full log prefix for each count of plug-in events, and several restate the same pair of checks that the simulation ends once and the module object is deleted. This buries what distinguishes one ending from another, and the copies can drift apart. Please state the shared setup, event counting and teardown expectation once. Every configuration, argument list and expected value must stay as it is, with no check dropped or loosened.

Each of the seven test bodies here starts with the same three steps. It constructs a PluginRoot, calls configurePlugin with a configuration string, and calls run, with or without arguments. Only the configuration string and the argument list carry meaning for the individual case. The order of the steps also matters, because the configuration has to be on disk before the host starts, yet that order is restated by hand in each body.

The second repetition is in the counting. countLines takes the root and a full prefix, so each call passes the same root again and begins its literal with "plugin: ". No call in these bodies counts any other kind of line. The helper is therefore more general than its use, and the reader has to skip the same eight characters each time to reach the event name.

The third repetition is the teardown expectation. The failed start, the stop signal and the escaping exception all count "plugin: clbkSimulationEnd" and "plugin: module destroyed". The first two expect one of each. The exception test expects one simulation end and a number of deletions that depends on c.deleted. This is one idea written out three times, and a later change to how a deletion is logged would need the same correction in each copy.

I want one small type, PluginRun, that stands for a finished run. Its constructor takes the configuration and the optional arguments, writes the configuration, runs the host and stores the outcome. The root and the outcome stay public members, because the tests still read rows.txt, the log, stderr and the exit status directly. A test body then opens with a single declaration that holds exactly what is special about that case.

A free function returning a root and an outcome together looks lighter, but TempRoot deletes its copy constructor and PluginRoot derives from it. A named local holding a PluginRoot could not be returned from such a function. Doing the work in a constructor avoids that, and it keeps the temporary folder alive as long as the object that the test inspects. If the run throws, the already constructed root member is still destroyed, so the folder is cleaned up as it is with a local variable today.

A GoogleTest fixture is the other obvious candidate. It fits badly, since the file mixes TEST and TEST_P, so the plain tests and the parameterized ones would need separate fixture types with a common base. The configuration also differs per test, so each body would still have to call a start function and could do so too late or twice. An object that cannot exist without having run is simpler.

For counting, a member named count prepends "plugin: " to the event and otherwise makes the same logLinesStartingWith call as before. The match therefore remains a prefix match with the same complete prefix. For instance, count("clbkPreStep") searches for "plugin: clbkPreStep", which is exactly what the completed capture test passes now, and it still expects 3u. The indexOf calls keep their full literals, because they compare whole lines and do not go through the counting helper.

The teardown expectation becomes a member expectTeardown with a parameter for the number of deletions, defaulting to one. It checks that clbkSimulationEnd occurs exactly once and that "module destroyed" occurs the given number of times. Both remain EXPECT_EQ checks, so a failure in the first does not hide the second or the checks that follow in the test. The simulation end count needs no parameter, since all three places that share this pair expect 1u.

I must be careful not to stretch that helper over tests that check less or something different. The silent frame-one test only counts clbkSimulationEnd, so it keeps that single count. The completed capture test establishes the order of end, destruction and detachment through indices, which says more than counts do, so that block stays as it is. The library detachment count is made only by the exception test, so it stays there and does not become a new demand on the others.

The stop signal case with the parameter INT shows the effect. Today the body builds "RaiseAtFrame = 2\nRaiseSignal = INT\nOutputFile = rows.txt\n", passes it to configurePlugin, and runs the host without arguments. With PluginRun the same string goes to the constructor, and the default empty argument list gives the same call. The expectations remain exited, status 130, two post steps, one simulation end, one deletion, two rows and no "left open" in the log.

In the exception test, c.deleted selects 1u or 0u twice, once for the destroyed module and once for the detached library. I would compute that number once and use it for both. When c.deleted is false, the present lines expect one simulation end, zero destroyed lines and zero detached lines. The new lines pass 0 to expectTeardown and compare the detached count with the same 0, so the three expectations are identical. When it is true, all three numbers are 1, again as now.

One difference is noticeable when a check fails. A wrong teardown count is reported at the line inside expectTeardown and no longer at a line in the test body. I consider that acceptable, because each body calls the helper at most once and GoogleTest still prints the name of the failing test, including the parameter index for TEST_P. The printed expression also still contains the event name, so the message tells which of the two counts is off.

The argument lists need a brief look as well. Calls such as root.run({"--frames", "4"}) already convert a braced list of two literals to a vector of strings, and the constructor parameter has the same type, so the conversion is the same. I mark the constructor explicit because it can be called with a single string, and starting a process should not happen through an implicit conversion. The vector type already arrives through the plug-in root header, whose run function uses it in its signature.

No new test is called for, since the tests themselves are the subject and the host's behaviour is not touched. What has to be pinned down is that each test keeps its exact configuration, its frame limit and its expected values: statuses 0, 1, 3, 130 and 4, the step counts, the row contents and the stderr text. I would compare those one by one between the old and new bodies. The run that completes in frame 2 under a limit of 2 deserves particular care, because both numbers must survive for it to test the boundary at all.

@@ -15,10 +15,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Counts the log lines that start with the given prefix.
-std::size_t countLines(const PluginRoot& root, const std::string& prefix) {
-    return root.logLinesStartingWith(prefix).size();
-}
+// One finished run of the host: the root folder, with the test plug-in configured by `items`, and
+// the outcome of the process.
+struct PluginRun {
+    explicit PluginRun(const std::string& items, const std::vector<std::string>& args = {}) {
+        root.configurePlugin(items);
+        outcome = root.run(args);
+    }
+
+    // Counts the plug-in's log lines that start with `event`, such as "clbkPreStep".
+    [[nodiscard]] std::size_t count(const std::string& event) const {
+        return root.logLinesStartingWith("plugin: " + event).size();
+    }
+
+    // The simulation ends exactly once; the module object is deleted `deletions` times.
+    void expectTeardown(std::size_t deletions = 1) const {
+        EXPECT_EQ(count("clbkSimulationEnd"), 1u);
+        EXPECT_EQ(count("module destroyed"), deletions);
+    }
+
+    PluginRoot root;
+    HostOutcome outcome;
+};
 
 // The index of the first log line equal to `line`; the number of lines when none is.
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -31,62 +49,53 @@
 // index is lines.size(), so end < destroyed < detached < size holds only when all three are found,
 // in that order.
 TEST(ExitStatus, CompletedCaptureEndsAfterThatFrameWith0) {
-    const PluginRoot root;
-    root.configurePlugin("CompleteAtFrame = 3\n");
-    const auto outcome = root.run();
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(countLines(root, "plugin: clbkPreStep"), 3u);
-    EXPECT_EQ(countLines(root, "plugin: clbkPostStep"), 3u);
-    const auto lines = root.logLines();
+    const PluginRun run("CompleteAtFrame = 3\n");
+    EXPECT_EQ(run.outcome.exitStatus, 0);
+    EXPECT_EQ(run.count("clbkPreStep"), 3u);
+    EXPECT_EQ(run.count("clbkPostStep"), 3u);
+    const auto lines = run.root.logLines();
     const std::size_t end = indexOf(lines, "plugin: clbkSimulationEnd");
     const std::size_t destroyed = indexOf(lines, "plugin: module destroyed");
     const std::size_t detached = indexOf(lines, "plugin: library detached");
     EXPECT_LT(end, destroyed);
     EXPECT_LT(destroyed, detached);
     EXPECT_LT(detached, lines.size());
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(run.outcome.err, "");
 }
 
 // A frame-one status other than the success text stops the run after frame 1 with status 1 and
 // copies the status to stderr; teardown still happens once.
 TEST(ExitStatus, FailedStartEndsAfterFrameOneWith1AndTheStatusOnStderr) {
-    const PluginRoot root;
-    root.configurePlugin("FrameOneStatus = Configuration Error - VesselName not found.\n");
-    const auto outcome = root.run();
-    EXPECT_EQ(outcome.exitStatus, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("Configuration Error - VesselName not found.\n"));
-    EXPECT_EQ(countLines(root, "plugin: clbkPreStep"), 1u);
-    EXPECT_EQ(countLines(root, "plugin: clbkSimulationEnd"), 1u);
-    EXPECT_EQ(countLines(root, "plugin: module destroyed"), 1u);
+    const PluginRun run("FrameOneStatus = Configuration Error - VesselName not found.\n");
+    EXPECT_EQ(run.outcome.exitStatus, 1);
+    EXPECT_THAT(run.outcome.err, HasSubstr("Configuration Error - VesselName not found.\n"));
+    EXPECT_EQ(run.count("clbkPreStep"), 1u);
+    run.expectTeardown();
 }
 
 // The success text lets the run continue; reaching --frames 4 without completion gives status 3
 // after four post steps.
 TEST(ExitStatus, SuccessfulStartGoesOnUntilTheFrameLimit) {
-    const PluginRoot root;
-    root.configurePlugin("FrameOneStatus = Aeroquin - Manager initialized ok\n");
-    const auto outcome = root.run({"--frames", "4"});
-    EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_EQ(countLines(root, "plugin: clbkPostStep"), 4u);
+    const PluginRun run("FrameOneStatus = Aeroquin - Manager initialized ok\n", {"--frames", "4"});
+    EXPECT_EQ(run.outcome.exitStatus, 3);
+    EXPECT_EQ(run.count("clbkPostStep"), 4u);
 }
 
 // Quiet = 1 and FrameOneStatus = - leave frame one without a status, which does not stop the run.
 // rows.txt gets one row per frame, and stderr reports the frame limit.
 TEST(ExitStatus, SilentFrameOneGoesOn) {
-    const PluginRoot root;
-    root.configurePlugin("Quiet = 1\nFrameOneStatus = -\nOutputFile = rows.txt\n");
-    const auto outcome = root.run({"--frames", "3"});
-    EXPECT_EQ(outcome.exitStatus, 3);
-    EXPECT_EQ(root.read("rows.txt"), "row 1\nrow 2\nrow 3\n");
-    EXPECT_THAT(outcome.err, HasSubstr("stopped after 3 frames"));
-    EXPECT_EQ(countLines(root, "plugin: clbkSimulationEnd"), 1u);
+    const PluginRun run("Quiet = 1\nFrameOneStatus = -\nOutputFile = rows.txt\n",
+                        {"--frames", "3"});
+    EXPECT_EQ(run.outcome.exitStatus, 3);
+    EXPECT_EQ(run.root.read("rows.txt"), "row 1\nrow 2\nrow 3\n");
+    EXPECT_THAT(run.outcome.err, HasSubstr("stopped after 3 frames"));
+    EXPECT_EQ(run.count("clbkSimulationEnd"), 1u);
 }
 
 // Completing in frame 2 under a limit of 2 gives status 0, not the frame-limit status 3.
 TEST(ExitStatus, CompletionInTheLastAllowedFrameCountsAsCompletion) {
-    const PluginRoot root;
-    root.configurePlugin("CompleteAtFrame = 2\n");
-    EXPECT_EQ(root.run({"--frames", "2"}).exitStatus, 0);
+    const PluginRun run("CompleteAtFrame = 2\n", {"--frames", "2"});
+    EXPECT_EQ(run.outcome.exitStatus, 0);
 }
 
 class StopSignal : public ::testing::TestWithParam<const char*> {};
@@ -94,18 +103,15 @@
 // The plugin raises SIGINT or SIGTERM in frame 2. The host exits normally with 130 after finishing
 // that frame, so both rows are written, teardown runs once and no file is reported left open.
 TEST_P(StopSignal, EndsCleanlyAfterTheFrameWith130) {
-    const PluginRoot root;
-    root.configurePlugin(std::string("RaiseAtFrame = 2\nRaiseSignal = ") + GetParam() +
-                         "\nOutputFile = rows.txt\n");
-    const auto outcome = root.run();
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exitStatus, 130);
+    const PluginRun run(std::string("RaiseAtFrame = 2\nRaiseSignal = ") + GetParam() +
+                        "\nOutputFile = rows.txt\n");
+    EXPECT_TRUE(run.outcome.exited);
+    EXPECT_EQ(run.outcome.exitStatus, 130);
     // The frame under way is finished, then the simulation ends.
-    EXPECT_EQ(countLines(root, "plugin: clbkPostStep"), 2u);
-    EXPECT_EQ(countLines(root, "plugin: clbkSimulationEnd"), 1u);
-    EXPECT_EQ(countLines(root, "plugin: module destroyed"), 1u);
-    EXPECT_EQ(root.read("rows.txt"), "row 1\nrow 2\n");
-    EXPECT_THAT(root.log(), Not(HasSubstr("left open")));
+    EXPECT_EQ(run.count("clbkPostStep"), 2u);
+    run.expectTeardown();
+    EXPECT_EQ(run.root.read("rows.txt"), "row 1\nrow 2\n");
+    EXPECT_THAT(run.root.log(), Not(HasSubstr("left open")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values("INT", "TERM"));
@@ -125,20 +131,18 @@
 
 TEST_P(EscapingException, IsLoggedAndEndsTheSimulationWith4) {
     const Throwing& c = GetParam();
-    const PluginRoot root;
-    root.configurePlugin(std::string("CompleteAtFrame = 3\nThrowIn = ") + c.callback +
-                         "\nThrowAtFrame = " + std::to_string(c.frame) + "\nThrowKind = " + c.kind +
-                         "\n");
-    const auto outcome = root.run();
-    EXPECT_EQ(outcome.exitStatus, 4);
-    EXPECT_THAT(root.log(), HasSubstr(std::string(c.hostLine) + "\n"));
+    const PluginRun run(std::string("CompleteAtFrame = 3\nThrowIn = ") + c.callback +
+                        "\nThrowAtFrame = " + std::to_string(c.frame) + "\nThrowKind = " + c.kind +
+                        "\n");
+    EXPECT_EQ(run.outcome.exitStatus, 4);
+    EXPECT_THAT(run.root.log(), HasSubstr(std::string(c.hostLine) + "\n"));
     // substr(6) drops the "host: " prefix, since stderr carries the same text without it.
-    EXPECT_THAT(outcome.err, HasSubstr(std::string(c.hostLine).substr(6)));
-    EXPECT_EQ(countLines(root, "plugin: clbkPostStep"), c.postSteps);
-    EXPECT_EQ(countLines(root, "plugin: clbkSimulationEnd"), 1u);
-    EXPECT_EQ(countLines(root, "plugin: module destroyed"), c.deleted ? 1u : 0u);
-    EXPECT_EQ(countLines(root, "plugin: library detached"), c.deleted ? 1u : 0u);
-    EXPECT_THAT(root.log(), HasSubstr("; exit status 4\n"));
+    EXPECT_THAT(run.outcome.err, HasSubstr(std::string(c.hostLine).substr(6)));
+    EXPECT_EQ(run.count("clbkPostStep"), c.postSteps);
+    const std::size_t deletions = c.deleted ? 1u : 0u;
+    run.expectTeardown(deletions);
+    EXPECT_EQ(run.count("library detached"), deletions);
+    EXPECT_THAT(run.root.log(), HasSubstr("; exit status 4\n"));
 }
 
 // A throw in clbkSimulationStart runs no frame. A throw in frame 2's pre step leaves only frame
